When two threads crash at nearly the same moment with the same signal, the crash line can be lost: the second failure ends the process while the first is still preparing or writing its line. With two different signals, two lines can appear, and the process may die by the one that was reported second. Once one thread has started reporting a fatal signal, another thread that reaches the handler should hold back until the process ends, so that one line is written and the process dies by that signal. A thread that fails again inside its own report must still end the process at once.

The handler is installed with SA_RESETHAND, SA_NODEFER and SA_ONSTACK. SA_RESETHAND puts the default action back when the handler is entered, not when it finishes. From its first instruction until its last write, OnFatalSignal therefore runs in a process where the same signal already kills immediately. That is harmless with one thread, but signal actions belong to the whole process, so any other thread that receives the same signal during that time ends everything.

This is not a far-fetched coincidence. Threads that share a corrupted structure tend to fault on it within a short time of each other, and the handler has several Append calls and up to two write calls to get through. The process then dies by the right signal but without the line that the handler exists to leave behind.

Take thread A receiving SIGSEGV, with thread B receiving SIGSEGV while A is still filling its buffer. Under the present flags A's entry has reset SIGSEGV, so B's fault takes the default action and neither the file nor stderr gets any text. With the new code the handler is still in place when B faults. B enters it, finds that A is already reporting, and waits. A writes the line that starts with "[crash] fatal SIGSEGV" and ends with "; the game stopped", then restores the default action and raises SIGSEGV.

Different signals go wrong in another way. If A receives SIGSEGV and B receives SIGABRT, only SIGSEGV has been reset, so both threads run the handler in full. Two lines can come out, and whichever thread reaches raise first decides the exit status, so a file whose first line says SIGSEGV can belong to a process killed by SIGABRT. With a single claim covering all entries in Signals, A's line is the only one, and A's SIGSEGV is what the handler raises.

So I drop SA_RESETHAND and let the handler restore the default action itself, after the writes. The signal functions this needs, sigemptyset, sigaction and raise, are async-signal-safe. SA_NODEFER has to stay: without it the signal would be blocked during its own handler, and raise would only leave it pending. SA_ONSTACK stays because the handler must still be able to run after a stack overflow.

Blocking the other signals through sa_mask looks like a smaller change, but it does not help. The mask applies only to the thread that runs the handler, so other threads would still be hit, and a synchronous fault on a blocked signal kills the process anyway. A mutex is ruled out because locking one is not async-signal-safe. A lock-free atomic with one compare-and-exchange is allowed in a handler, and a static_assert makes the build fail on a platform where the pointer atomic is not lock-free.

A plain boolean claim would introduce a new hang. If the reporting thread itself faults inside the handler, it enters the handler again, sees the claim taken and would wait for itself forever. The claim therefore has to say who holds it. I use the address of errno, which differs between live threads, is never null and can be taken safely in a handler. pthread_self would also work, but it needs a value that means no thread, and pthread_t does not promise one. When the stored owner equals the current thread, the handler skips the line and goes straight to the default action, so a second failure inside the report still ends the process.

Waiting threads call pause in a loop, because pause returns whenever some other handled signal has run. They never return from the handler: going back to a faulting instruction would only fault again. There is one cost. If the first thread blocks in its write to stderr, for instance on a full pipe that nobody reads, a second crash no longer cuts that short. I accept this, since a single crash already blocks in the same write today.

One limit remains. The alternate stack is probably registered only for the thread that installs the handler, so another thread that overflows its own stack may be unable to enter the handler and would still end the process at once. Solving that needs a stack for each thread and is a separate matter. Callers are unaffected: Runtime.cpp and SdkBootstrap.cpp both call EnableExceptionHandler without arguments, and that call keeps its form.

A test can hold the window open on purpose. In a child process, stderr is a pipe that is already full, so the first thread stops in its write to stderr. A second thread then raises the same signal. The child should still be alive at that point, and once the pipe is drained it should deliver one crash line and die by that signal. A variant with SIGSEGV first and SIGABRT second should give one line in the log file and termination by SIGSEGV. A single crash should still end with the signal that caused it.

@@ -2,14 +2,18 @@
  * Sets up, while the process is still healthy, what a fatal signal will need: SetLogFile opens the
  * descriptor, and EnableExceptionHandler registers an alternate stack and one handler for four
  * signals. When one arrives, OnFatalSignal builds its line in a local buffer through Append and
- * AppendNumber, writes it out and raises the signal again. The handler reads g_fd only when it
- * runs, so a file set after installation is used too.
+ * AppendNumber, writes it out and raises the signal again with the default action. The first thread
+ * to get there claims g_crashing; others that enter the handler meanwhile wait, so they cannot end
+ * the process before the line is out. The handler reads g_fd only when it runs, so a file set after
+ * installation is used too.
  */
 #include "engine/platform/CrashReporter.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -24,6 +28,10 @@
 volatile int g_fd = -1;
 bool g_installed = false;
 bool g_debug = false;
+// The thread that is reporting a fatal signal, or null while none is. A thread is known by the
+// address of its errno: distinct for each live thread, never null, and safe to take in a handler.
+std::atomic<int*> g_crashing{nullptr};
+static_assert(std::atomic<int*>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
 // The handler must still run when the stack itself overflowed.
 alignas(16) char g_altStack[64 * 1024];
@@ -61,7 +69,31 @@
     return at;
 }
 
+// Ends the process by sig as if no handler had been installed. Async-signal-safe.
+void RaiseWithDefaultAction(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    // SA_NODEFER left sig unblocked in the handler, so this takes effect now.
+    raise(sig);
+}
+
 extern "C" void OnFatalSignal(int sig) {
+    int* const self = &errno;
+    int* owner = nullptr;
+    // On failure the exchange stores the thread that holds the claim in owner.
+    if (!g_crashing.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            // The report itself failed. Waiting here would be waiting for this very thread.
+            RaiseWithDefaultAction(sig);
+            return;
+        }
+        // Another thread is writing its line and then ends the process. pause returns after any
+        // other handled signal, hence the loop.
+        for (;;) pause();
+    }
+
     char line[160];
     size_t n = Append(line, 0, sizeof line, "[crash] fatal ");
     n = Append(line, n, sizeof line, SignalName(sig));
@@ -72,8 +104,8 @@
     n = Append(line, n, sizeof line, "; the game stopped\n");
     if (g_fd >= 0) (void)!write(g_fd, line, n);
     (void)!write(STDERR_FILENO, line, n);
-    // SA_RESETHAND put the default action back; SA_NODEFER lets this take effect now.
-    raise(sig);
+    // Only now that the line is out may the signal kill the process.
+    RaiseWithDefaultAction(sig);
 }
 
 }  // namespace
@@ -110,7 +142,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // No SA_RESETHAND: it would restore the default action for the whole process on entry, and the
+    // same signal in a second thread would then kill the process before the line is written.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int sig : Signals) sigaction(sig, &sa, nullptr);
     g_installed = true;
     sf::Log::Info("crash reporter: exception handler installed{}", g_fd >= 0 ? "" : " (no log file: stderr only)");
